When the main window is left hanging so far over the edge of a second monitor that its middle is on no screen, the next start does not reopen it there. It falls back to the window's default screen, as it also does when the monitor it stood on is gone, even if another monitor is right beside the old place. Users then have to look for the window and drag it back. A stored window whose middle is off every screen should open on the screen nearest to that point. Starts with the middle on a screen, and first starts, stay as they are.

PlaceOnScreen picks the screen by asking QGuiApplication::screenAt for the middle of the stored window. That call only answers when the point lies on a screen. For any other point it returns nullptr, and the code then uses this->screen(), which for a window that has not been shown yet is probably the primary screen. The stored corner is known at that moment, but it plays no part in the fallback.

Such a middle is easy to produce. A user can push a window down until only its upper part is on the screen, and the placement can be stored like that. The other way is a monitor that has been unplugged since the last run. In both cases the stored coordinates still say roughly where the user had the window, so the fallback discards useful information.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no task bar. A window with an outer size of 1000 by 800 is stored with its corner at 2400,700, so its middle is at 2900,1100. The last row of both screens is 1079, so screenAt finds nothing. If this->screen() is the primary screen, ClampInto brings the window to 920,280, on the wrong monitor. Measured to the nearest screen instead, the middle is 21 pixels below the second screen. It is 981 pixels to the right of the primary and 21 below it, which makes 1002. The second screen wins, and the window opens at 2400,280: it has only moved up.

I therefore want one rule: the screen with the smallest distance to the middle of the window. A point inside a screen has distance 0, so the rule gives the screen that screenAt gives today, as long as the screens do not overlap. I measure against geometry() and not availableGeometry(), because a middle lying under a task bar is still on that screen. The usable area only matters afterwards, for the clamping.

The alternative I considered is choosing the screen that shows the largest part of the window. It handles the window pushed over an edge, but it has no answer when the monitor is gone and nothing overlaps, so it would need a second rule for that. It could also move windows that straddle two screens and whose middle is on one of them today. Clamping the place when it is saved is no better, because it cannot know which monitors will be connected at the next start.

For the distance I add the way across and the way down, each being 0 when the point is within the screen's extent in that direction. This needs no square root and matches how the window is moved, separately in x and y. I calculate in qint64, since the difference between two far-off int coordinates need not fit into an int. When two screens are equally near, the first one in QGuiApplication::screens() is used, because only a strictly smaller distance replaces the choice.

The case of a missing monitor follows from the same rule. With a third screen at 3840,0 unplugged and a window of the same size stored at 4000,100, the middle is at 4500,500. The second screen ends at column 3839, so it is 661 pixels away, while the primary is 2581 away. The window goes to the second screen and is clamped to 2840,100, its right edge. Today it would land at 920,100 if the fallback is the primary screen.

The fallback to this->screen() has to stay for a start without a stored place, where the window is centred, and so does the return when there is no screen at all. The stored corner is now needed both for choosing the screen and for placing the window, so I give it one name and use it in both places. The stored values and their format are not affected. With a single screen the result cannot differ either, because the nearest screen and the fallback are the same one.

A test needs at least two screens, which the platform plugin used for window tests may or may not offer; that still has to be checked. It should pin down the first example, with the window staying on the second screen, and a place beyond the last screen, which should end on the screen next to it. A middle that lies on a screen should still select that screen, and a start without a stored place should still centre the window on its default screen.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's size and place, kept in [Fenster] of the settings file.
+// The main window's size and place, kept in [Fenster] of the settings file. A window whose middle
+// is on no screen goes to the nearest one.
 
 #include "core/app/WindowPlacement.h"
 #include "core/files/IniFile.h"
@@ -10,10 +11,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How far `point` lies outside `r`, the way across plus the way down; 0 inside it. In 64 bits,
+// as the difference of two far-off coordinates need not fit an int.
+qint64 DistanceTo(const QRect& r, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({r.left() - x, x - r.right(), qint64{0}});
+    const qint64 down = std::max({r.top() - y, y - r.bottom(), qint64{0}});
+    return across + down;
+}
+
+// The screen `point` is on, or else the one nearest to it: a window pushed over an edge or left
+// on a monitor that is gone opens close to its old place. Of screens equally near the first
+// counts; nullptr without any screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen, not its usable area: a point under the task bar is on it too.
+        const qint64 distance = DistanceTo(screen->geometry(), point);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -32,12 +63,13 @@
     // The frame is known only on some desktops before the window is shown; 0 elsewhere.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize outer = size() + frame;
+    const QPoint storedCorner(placement.frame.x, placement.frame.y);
     QScreen* screen = nullptr;
     if (stored) {
-        screen = QGuiApplication::screenAt(
-            QPoint(placement.frame.x + outer.width() / 2, placement.frame.y + outer.height() / 2));
+        screen = NearestScreen(storedCorner + QPoint(outer.width() / 2, outer.height() / 2));
     }
     if (screen == nullptr) {
+        // No stored place: the screen the window has by default.
         screen = this->screen();
     }
     if (screen == nullptr) {
@@ -50,8 +82,9 @@
     setMinimumSize(minimumSize().boundedTo(area.size() - frame));
     QPoint corner = area.center() - QRect(QPoint(), outer).center();
     if (stored) {
-        corner = QPoint(placement.frame.x, placement.frame.y);
+        corner = storedCorner;
     }
+    // A stored place beyond this screen ends at the edge nearest to it.
     const ScreenRect placed =
         ClampInto({corner.x(), corner.y(), outer.width(), outer.height()}, ToScreenRect(area));
     resize(placed.width - frame.width(), placed.height - frame.height());
